The tick tests spend most of their time waiting. Every ObtainData test builds a new program state and sits through the simulated sensor's 100 ms first conversion again. Both folder-watch cases that make a change sleep a fixed 100 ms first, and the quiet case starts a thread that has nothing to change. Please cut this waiting so that the tests stay cheap to run and to extend. Each ObtainData test must still begin as if on a new state, and no check may be lost. The change cases should also prove that ticks did not end the wait.

The code that runs most often around these tests is their preparation. The ObtainDataTest fixture builds a ProgramState, initialises the simulated sensor at 0x48 and polls getALS every 10 ms until it is no longer 0. The comment there says that the first conversion completes one integration time after power-on, and the class comment gives that time as 100 ms. Because all this stands in SetUp, each test pays it again, while the tick calls that the test is about are brief by comparison.

FolderWatchTest has the same weakness in another form. For every row of its table, a changer thread sleeps 100 ms before it looks at c.change. In the two rows that make a change, that sleep is nearly the whole duration of the row. In the quiet row the thread wakes, finds a null pointer and ends, so it contributes nothing while the wait uses up its 300 ms.

For the fixture, I move the expensive part to SetUpTestSuite: the scratch folder, the change of directory, the state and the wait for the first conversion. The light is steady with a depth of 0, so a conversion finished for the first test is as good for the last one. The assertions on 100 ambient-light and 300 white counts stay in SetUp, so each test still verifies its sensor before it starts. They cost two register reads instead of a conversion.

The alternative would be to poll more finely than every 10 ms. That saves at most a few milliseconds per test, because the 100 ms conversion dominates, not the polling step. Shortening the integration time would change the counts that the tests rest on, since 0.0576 lux a count belongs to 100 ms at gain 1. Sharing the state is the only option here that removes the repeated wait and leaves the numbers alone.

Sharing is only acceptable if no test can notice what ran before it. The clearest risk is the filter history. With coefficients 0.5 and 0.5, the first tick on an empty history gives 0.5 * 100 + 0.5 * 0 = 50 and 0.5 * 300 + 0.5 * 0 = 150, so it prints "50   150". If the delay lines still held a sample from an earlier test, the same tick would print "100   300". Fir1::reset sets the delay line to zero and keeps the coefficients, which is what is needed between tests.

The rest of the reset follows from what the tests and the tick touch. The user name, the raw samples, the five mode and value integers and the tick count go back to their starting values. beg is then set to 1, as it is today, to get past the first tick's wait. The ObtainData object is still built anew for each test, so whatever it keeps itself, such as its SlowReads record, does not carry over either.

The event log needs a little care. EventLog keeps its file open for the whole run and appends to it, so removing or replacing the file would leave the descriptor on a file that the tests no longer read. Truncating the file in place keeps the same file, and the next append lands at its new end, offset 0. The tick output is simpler: it is already opened with O_TRUNC, and that open moves into the same reset.

The order of destruction matters as well. The old tick has to go before the descriptor it writes to is replaced, so the reset drops it first. At the end of a test the members do this themselves: tick is declared after out and is therefore destroyed before it, and the state now outlives both. The working directory is restored in TearDownTestSuite, before the scratch folder is removed.

If the suite's preparation fails, SetUp must not dereference a null state. It therefore asserts first that the state exists, which turns a failed preparation into failed tests rather than a crash. The 5 s deadline on the first conversion stays as it is, and a sensor that never delivers then fails the assertion on 100 counts in each test.

In the folder-watch test, I tie the change to the timer that is already running. The changer waits until the counter has advanced by 3 ticks of 10 ms, which takes roughly 20 to 30 ms instead of 100 ms. As before, nothing guarantees that the wait has begun by then, so the lower bound of 0 ms for these rows stays. A change that comes early is not lost, because the watch is opened before the thread starts. If the timer never ticked, the changer would give up after 5 s and make the change anyway, and the tick-count check would then fail.

This also lets me sharpen the test. Today, if a tick wrongly ended the wait in a change row, the row would still pass: a wait of 10 ms satisfies both the bound of at least 0 ms and the bound of below 30 s. I record in an atomic flag that the change is about to be made and read it as soon as the wait returns. A wait ended by a tick then finds the flag false and fails. The quiet row expects false, and it no longer needs a thread.

Since the change now comes only after at least 3 ticks, the check for more than 2 ticks holds in the change rows too. The ticksDuring column, which limited it to the quiet row, has no purpose any more. The check becomes unconditional, so it covers more than before. The quiet row keeps its 300 ms, because that duration is the very thing it checks.

There is one smaller saving in the modes test. It reads and splits the whole output file twice per row, once before and once after the tick. The file is empty when the test begins, so a running count of expected lines gives the same answer with one read per row. It also ties each row to the total from the start of the test and not merely to the previous reading.

The tests should pin the reset itself, because the shared state depends on it. A new case runs two session ticks at stress 10, resets, and expects an empty output, an empty log, and "50   150" from the next tick. The stress test now compares all four printed lines, starting with "50   150", where it only counted them. The gain applies when the suite runs in one process: a runner that starts a process per test still pays one conversion each time, which is no worse than today.

@@ -100,15 +100,13 @@
         // 30 s, so running into the limit cannot pass for noticing the change.
         timespec limit;
         milliseconds atLeast, below;
-        bool ticksDuring;  // the wait lasts long enough to see several 10 ms ticks
     } const cases[] = {
-        {"nothing changes", nullptr, {0, 300000000}, 300ms, 30s, true},
+        {"nothing changes", nullptr, {0, 300000000}, 300ms, 30s},
         {"a file is written",
          [](const ScratchDir &d) { writeFile(d.file("status.txt"), "1\n"); },
          {60, 0},
          0ms,
-         30s,
-         false},
+         30s},
         {"a file is replaced",
          [](const ScratchDir &d) {
              writeFile(d.file("new.txt"), "2\n");
@@ -116,8 +114,7 @@
          },
          {60, 0},
          0ms,
-         30s,
-         false},
+         30s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,25 +125,36 @@
         ASSERT_TRUE(folder.watching());
         CountingTimer timer;
         timer.start(10000000);
-        std::thread changer([&] {
-            // The delay gives the wait time to begin. Nothing guarantees that it has, which is why
-            // the change cases accept a wait of 0 ms.
-            std::this_thread::sleep_for(100ms);
-            if (c.change) c.change(dir);
-        });
+        // The change comes at the third tick from here, after some 20 to 30 ms, which gives the
+        // wait time to begin. Nothing guarantees that it has, which is why the change cases accept
+        // a wait of 0 ms.
+        const int changeAt = timer.ticks.load() + 3;
+        std::atomic<bool> changing{false};
+        std::thread changer;
+        if (c.change) {
+            changer = std::thread([&] {
+                // A timer that does not tick must not hold the change back for good.
+                const auto giveUp = steady_clock::now() + 5s;
+                while (timer.ticks.load() < changeAt && steady_clock::now() < giveUp) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                changing = true;
+                c.change(dir);
+            });
+        }
         const auto start = steady_clock::now();
         folder.waitForChange(c.limit);
         const auto waited = steady_clock::now() - start;
-        // The thread uses `c` and `dir` by reference, so it has to end before this round of the
-        // loop does.
-        changer.join();
+        const bool changeHadBegun = changing.load();
+        // The thread uses `c`, `dir` and `timer` by reference, so it has to end before this round
+        // of the loop does.
+        if (changer.joinable()) changer.join();
         EXPECT_GE(waited, c.atLeast);
         EXPECT_LT(waited, c.below);
-        if (c.ticksDuring) {
-            // At one tick per 10 ms, a 300 ms wait has room for about 30; asking for more than 2
-            // leaves slack for a loaded machine.
-            EXPECT_GT(timer.ticks.load(), 2) << "ticks run during the wait without ending it";
-        }
+        EXPECT_EQ(changeHadBegun, c.change != nullptr) << "only the change may end the wait early";
+        // At one tick per 10 ms, a 300 ms wait has room for about 30; asking for more than 2
+        // leaves slack for a loaded machine. A change is held back until the third tick at least.
+        EXPECT_GT(timer.ticks.load(), 2) << "ticks run during the wait without ending it";
     }
 }
 
@@ -232,17 +240,20 @@
 
 // A program state in a scratch folder on a steady simulated light of 100 ambient-light and
 // 300 white counts (100 ms, gain 1: 0.0576 lux a count), with a two-tap 0.5/0.5 filter.
+// The tests share the state, so the sensor's first conversion is waited for only once;
+// startAfresh() gives each of them the state as a new one would be.
 class ObtainDataTest : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // 100 counts are 5.76 lux; the extra 0.0001 keeps the light just above that, so a count
         // rounded down is not 99.
         ASSERT_EQ(setenv("LUMIRO_SIM", "lux=5.7601,white=3,depth=0", 1), 0);
         ASSERT_NE(getcwd(home, sizeof home), nullptr);
-        writeFile(dir.file("coeffnoise.dat"), "0.5\n0.5\n");
+        dir = std::make_unique<ScratchDir>();
+        writeFile(dir->file("coeffnoise.dat"), "0.5\n0.5\n");
         // The state is given no folder, so the change of directory has to come before it is built
         // for relative names to lead into the scratch folder.
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        ASSERT_EQ(chdir(dir->path().c_str()), 0);
         state = std::make_unique<ProgramState>();
         state->veml6030.init(0x48);
         // The first conversion completes one integration time after power-on.
@@ -252,27 +263,48 @@
         while (state->veml6030.getALS() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
+    }
+    static void TearDownTestSuite() {
+        state.reset();
+        // The working directory is moved back before the scratch folder is removed.
+        ASSERT_EQ(chdir(home), 0);
+        dir.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(state != nullptr) << "the suite's set-up failed";
         ASSERT_EQ(state->veml6030.getALS(), 100);
         ASSERT_EQ(state->veml6030.getWhite(), 300);
-        out = FileDescriptor(open(dir.file("ticks.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        startAfresh();
+    }
+
+    // Puts back all that a test or its ticks may have changed, and builds a new tick.
+    void startAfresh() {
+        tick.reset();  // before the descriptor it writes to is replaced
+        state->fir.reset();
+        state->firWhite.reset();
+        state->username.clear();
+        state->veml6030.als = 0;
+        state->veml6030.white = 0;
+        for (std::atomic<int> *value : {&state->iuserrest, &state->iuserrun, &state->iuserstress,
+                                        &state->isession, &state->iconfig}) {
+            *value = 0;
+        }
+        state->ticks = 0;
+        // The state keeps its event log open, so the file is emptied in place, not replaced.
+        ASSERT_EQ(truncate(dir->file("eventlog.txt").c_str(), 0), 0);
+        out = FileDescriptor(open(dir->file("ticks.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         ASSERT_TRUE(out.valid());
         tick = std::make_unique<ObtainData>(*state, out.get());
         state->beg = 1;  // past the first tick's wait
     }
-    void TearDown() override {
-        // The tick was built on `*state` and on the descriptor in `out`, so it goes first. The
-        // working directory is moved back before the `dir` member is destroyed.
-        tick.reset();
-        state.reset();
-        ASSERT_EQ(chdir(home), 0);
-    }
-
-    std::vector<std::string> printed() const { return splitLines(readFile(dir.file("ticks.txt"))); }
-    std::vector<std::string> events() const { return splitLines(readFile(dir.file("eventlog.txt"))); }
-
-    char home[4096] = {};
-    ScratchDir dir;
-    std::unique_ptr<ProgramState> state;
+
+    std::vector<std::string> printed() const { return splitLines(readFile(dir->file("ticks.txt"))); }
+    std::vector<std::string> events() const { return splitLines(readFile(dir->file("eventlog.txt"))); }
+
+    static inline char home[4096] = {};
+    static inline std::unique_ptr<ScratchDir> dir;
+    static inline std::unique_ptr<ProgramState> state;
+    // The tick writes to the descriptor in `out`, so it is declared after it and destroyed first.
     FileDescriptor out;
     std::unique_ptr<ObtainData> tick;
 };
@@ -301,9 +333,9 @@
         {1, 2, true, 7, 7},  {0, 1, true, 99, 7}, {0, 2, true, 7, 99},
         {0, 0, false, 7, 7}, {0, 3, false, 7, 7}, {2, 0, false, 7, 7},
     };
+    std::size_t linesSoFar = 0;  // counted here, so the output is read back only once a row
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "isession " << c.isession << ", iconfig " << c.iconfig);
-        const std::size_t before = printed().size();
         state->isession = c.isession;
         state->iconfig = c.iconfig;
         // Both values are set back for each row, so a result left by an earlier row cannot pass
@@ -315,7 +347,8 @@
         tick->timerEvent();
         // Ticks are counted in the idle modes too, where nothing is printed.
         EXPECT_EQ(state->ticks, ticks + 1);
-        EXPECT_EQ(printed().size(), before + (c.prints ? 1 : 0));
+        if (c.prints) ++linesSoFar;
+        EXPECT_EQ(printed().size(), linesSoFar);
         EXPECT_EQ(state->iuserrest, c.rest);
         EXPECT_EQ(state->iuserrun, c.run);
         if (!c.prints) {
@@ -346,7 +379,29 @@
         EXPECT_EQ(lines[i].rfind("ann-----10-----", 0), 0u) << lines[i];
         EXPECT_EQ(lines[i + 1], "");
     }
-    EXPECT_EQ(printed().size(), 4u) << "every session tick prints its readings";
+    EXPECT_EQ(printed(), (std::vector<std::string>{"50   150", "100   300", "100   300", "100   300"}))
+        << "every session tick prints its readings";
+}
+
+// The other tests rely on this whatever order they run in, since they share one state.
+TEST_F(ObtainDataTest, AUsedStateStartsAfreshLikeANewOne) {
+    state->username = "ann";
+    state->isession = 1;
+    state->iuserstress = 10;
+    tick->timerEvent();
+    tick->timerEvent();
+    ASSERT_EQ(printed().size(), 2u);
+    ASSERT_EQ(events().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    EXPECT_TRUE(printed().empty());
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(state->ticks, 0u);
+    EXPECT_EQ(state->iuserstress, 0);
+    // A sample left in either filter would make this first line "100   300" or a mixture.
+    state->isession = 1;
+    tick->timerEvent();
+    EXPECT_EQ(printed(), (std::vector<std::string>{"50   150"}));
+    EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
